`match_extension` looks like a hot path: one call can compare a name with up to 63 or 64 slots. Before anyone makes it faster, its tests should catch the shortcuts most likely to change a result.

Today the `table` test measures names only as host text, and several risky situations are barely covered. Please pin down full tables with the match in any slot, slots differing by one byte or only in length, and letter-case masking across byte values. Also cover extensions cut by the 30-byte window, bytes after the name's NUL, and separators following code page 932 characters. Results must stay as they are.

The work that prompts this is speed, but this file holds tests, so the useful contribution here is to make a faster `match_extension` safe to attempt. The function takes a sort table, a name, a first slot of 0 or 1, a form and a rule, and returns the first slot up to 63 that matches. It is probably called for each found name and each archive member, so it is a natural place to look for time.

The obvious ways to speed it up are easy to predict. One can load four bytes at once, compare masked words, index the slots by extension, skip the window computation for plain ASCII, or look for the last dot from the back of the name. Each of these has a typical mistake, and I want each mistake to hit a failing check. I choose the new cases by that criterion, not by counting what is already there.

The first weakness is in the `table` test. It passes `name_form::host_text` and nothing else, so the same names are never measured as stored bytes there. Those names should give one answer in both forms, because ASCII counts one byte per character and the few Shift_JIS examples are short and put their dot near the front. A second expectation with `name_form::stored_bytes` against the same `c.expected` therefore doubles the reach of the table without a second list of cases.

The second weakness concerns slots that resemble each other. The nearby cases cover equal slots, such as `.TXT`, `.C`, `.C` with `A.C` giving 2. A lookup keyed on the first letters, or one that ignores the terminating NUL of a short extension, could still satisfy those. I add `.H`, `.HT` and `.HTM` side by side: `A.H` must give 1, `A.HT` must give 2, and both `A.HTM` and `A.HTML` must give 3, since a slot of four characters also matches a longer extension.

In the same place I add the slots `.TOC`, `.DIC`, `.DOT` and `.DOC` with the name `A.DOC`, expecting 4. Each of the first three slots differs from the name in exactly one byte after the dot, so a comparison that drops any one of those bytes returns a lower slot and fails. Two further cases hold `.c` and `.C` in both orders, where the lower slot must win because the two are equal once letter case is masked.

The test for the last slot puts `.Z` in slot 63 of an otherwise almost empty table. That says little about a vectorised or batched scan, where errors appear at the borders between batches. The new test fills slots 1 to 63 with `.NO`, then places `.YES` in each of those slots in turn and expects exactly that slot. It then fills every later slot with `.YES` too and expects the same answer, so returning any match instead of the lowest one is caught. It also starts at slot 0, where the archive extension must not interfere.

For the mask I prefer a sweep to more hand-picked letters. Slot 1 holds a dot and one byte, the name is `A.` and one byte, and both bytes run from `'0'` to 0xFF. The expected answer is 1 when the two bytes are equal apart from bit 0x20 and -1 otherwise. This catches a shortcut that folds only the letters: byte 0xC0 against 0xE0 must match, and so must `[` against `{`, while `A` against `B` must not.

I start that sweep at `'0'` deliberately. A blank masks to the same value as the NUL that ends a short extension, so it deserves cases of its own rather than a general formula. Control bytes and the punctuation below the digits have little to do with real extensions, and leaving them out keeps the rule in the test to one expression. The sweep makes about 43,000 calls on a single table that is changed in place, which is cheap enough for a unit test.

The window needs the same systematic treatment, because an ASCII fast path has to reproduce its border exactly. With the slots `.CPP`, `.CP`, `.C` and `.`, and a name made of some number of `X` followed by `.CPP`, the answer shows how much of the extension the window lets through. With 26 characters before the dot the name is 30 bytes long and slot 1 matches. With 27 only `.CP` remains and slot 2 matches, with 28 it is slot 3, with 29 slot 4, and from 30 on nothing matches.

The same loop asks for the last dot under `ext_rule::last_dot`, which has no window. There slot 1 must match for every length except zero, because a component that begins with its only dot has no extension. So for a dot at 35 the first rule gives -1 and the second gives 1, and both forms must agree since the name is ASCII. Two rule cases with `x40` extend this to paths: a dot more than 30 bytes in is found in the last component, while a dot in the folder part gives nothing.

Host text needs its own border cases because there the byte offset and the counted offset differ. With 26 half-width katakana before `.CPP`, the dot is at byte 78 but at counted position 26, so `.CPP` matches as host text and not as stored bytes. With 27 of them the window leaves only `.CP`, so a `.CPP` slot must fail and a `.CP` slot must match. A version that finds the dot correctly but forgets to cut the extension at the counted limit would fail here.

A four-byte load raises a different question: what lies after the name. The new test passes literals with an embedded NUL. `MAIN.C` followed by a NUL and `PP` must match `.C` and not `.CPP`, `MAIN.` followed by a NUL and `CPP` must match the slot holding a lone dot, and `MAIN` followed by a NUL and `.CPP` must match nothing. The parameter is a C string, so these answers follow from its end, and I check them under both rules.

The last danger is scanning backwards for the last dot. The neighbouring code page 932 cases have 0x5C as the second byte of 0x95 0x5C, so a scan that merely looks at the byte before the backslash would satisfy them. In the bytes 0x81 0x95 0x5C followed by `.TXT`, the first two form one character and 0x5C really separates. The last component is then `.TXT`, so the last-dot answer is -1 while the first-dot answer is 1. The single-byte katakana 0xB1 before a backslash gives the same pair.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also considered a complete second implementation of the matching as a reference, but its decoding and window code would be as hard to trust as the code under test. Small sweeps with a one-line expected value, plus a few named cases, are easier to review. None of them asks for new behaviour; they follow from the contract of `match_extension` and the results its tests already expect, so they should hold for the function as it is.

@@ -75,6 +75,17 @@
     // of two equal slots only the lower one is ever chosen
     {{".TXT", ".C", ".TXT"}, "A.TXT", 1, 1},
     {{".TXT", ".C", ".C"}, "A.C", 1, 2},
+    {{".c", ".C"}, "MAIN.C", 1, 1},
+    {{".C", ".c"}, "main.c", 1, 1},
+    // slots that begin alike: the whole extension decides
+    {{".H", ".HT", ".HTM"}, "A.H", 1, 1},
+    {{".H", ".HT", ".HTM"}, "A.HT", 1, 2},
+    {{".H", ".HT", ".HTM"}, "A.HTM", 1, 3},
+    {{".H", ".HT", ".HTM"}, "A.HTML", 1, 3},
+    {{".HTM", ".HT", ".H"}, "a.h", 1, 3},
+    // one differing byte is enough, wherever it stands
+    {{".TOC", ".DIC", ".DOT", ".DOC"}, "A.DOC", 1, 4},
+    {{".TOC", ".DIC", ".DOT"}, "A.DOC", 1, -1},
     // a newline kept in the extension field matches no name
     {{".C\n"}, "MAIN.C", 1, -1},
     // the mask applies to every byte, Shift_JIS bytes included
@@ -91,6 +102,11 @@
                   c.expected)
             << "name \"" << c.name << "\" first slot " << c.first_slot << " slot 1 \"" << c.exts[0]
             << "\"";
+        // These names measure the same in either form.
+        EXPECT_EQ(match_extension(t, c.name.c_str(), c.first_slot, name_form::stored_bytes),
+                  c.expected)
+            << "stored name \"" << c.name << "\" first slot " << c.first_slot << " slot 1 \""
+            << c.exts[0] << "\"";
     }
 }
 
@@ -116,6 +132,8 @@
     // no window: a dot anywhere counts
     {{".C"}, x40 + ".C", 1, -1, 1},
     {{".C"}, x40 + ".CPP", 1, -1, -1},
+    {{".C"}, x40 + ".D\\" + x40 + ".C", 1, -1, 1},
+    {{".D\\"}, x40 + ".D\\" + x40, 1, -1, -1},
     {{".C"}, x28 + ".C", 1, 1, 1},
     // the comparison is today's: a four-byte slot matches longer extensions
     {{".HTM"}, "page.html", 1, 1, 1},
@@ -137,6 +155,10 @@
     // code page 932 bytes: 0x95 0x5C is one character, not a separator
     {{".TXT"}, "\x95\x5C.TXT", 1, 1, 1},
     {{".TXT"}, "DIR\\\x95\x5C.TXT", 1, 1, 1},
+    // 0x81 0x95 is one character and 0xB1 is one by itself: the 0x5C after
+    // either is a separator
+    {{".TXT"}, "\x81\x95\\.TXT", 1, 1, -1},
+    {{".TXT"}, "\xB1\\.TXT", 1, 1, -1},
     {{".\x95\x5C"}, "A.B.\x95\x5C", 1, -1, 1},
     // well-formed UTF-8 has no such pairs: 0x81 0x5C ends a character and
     // then separates
@@ -163,6 +185,63 @@
     std::memcpy(t[63].ext, ".Z", 2);
     EXPECT_EQ(match_extension(t, "A.Z", 1, name_form::host_text), 63);
     EXPECT_EQ(match_extension(t, "A.Y", 1, name_form::stored_bytes), -1);
+}
+
+// No slot is undefined here; each one in turn is the only match, then the
+// lowest of several.
+TEST(match_extension, the_lowest_matching_slot_of_a_full_table) {
+    sort_table full = table_of({});
+    for (std::size_t i = 1; i < full.size(); ++i) std::memcpy(full[i].ext, ".NO", 3);
+    EXPECT_EQ(match_extension(full, "A.YES", 1, name_form::stored_bytes), -1);
+    for (std::size_t slot = 1; slot < full.size(); ++slot) {
+        const int expected = static_cast<int>(slot);
+        sort_table t = full;
+        std::memcpy(t[slot].ext, ".YES", 4);
+        EXPECT_EQ(match_extension(t, "A.YES", 1, name_form::stored_bytes), expected);
+        EXPECT_EQ(match_extension(t, "A.YES", 0, name_form::stored_bytes), expected);
+        for (std::size_t i = slot + 1; i < t.size(); ++i) std::memcpy(t[i].ext, ".YES", 4);
+        EXPECT_EQ(match_extension(t, "A.YES", 1, name_form::stored_bytes), expected);
+    }
+}
+
+// From '0' up, two bytes match exactly when they are equal but for bit 0x20.
+TEST(match_extension, the_mask_over_pairs_of_bytes) {
+    sort_table t = table_of({"."});
+    for (int e = '0'; e <= 0xFF; ++e) {
+        t[1].ext[1] = static_cast<char>(e);
+        for (int n = '0'; n <= 0xFF; ++n) {
+            const char name[] = {'A', '.', static_cast<char>(n), '\0'};
+            EXPECT_EQ(match_extension(t, name, 1, name_form::stored_bytes),
+                      (e | 0x20) == (n | 0x20) ? 1 : -1)
+                << "slot byte " << e << ", name byte " << n;
+        }
+    }
+}
+
+// The window lets through less and less of the extension, then not even the
+// dot; the last-dot rule has no window.
+TEST(match_extension, the_window_moves_over_the_extension) {
+    sort_table t = table_of({".CPP", ".CP", ".C", "."});
+    for (int dot = 0; dot <= 40; ++dot) {
+        const std::string name = std::string(static_cast<std::size_t>(dot), 'X') + ".CPP";
+        const int expected = dot <= 26 ? 1 : dot < 30 ? dot - 25 : -1;
+        for (const name_form form : {name_form::host_text, name_form::stored_bytes}) {
+            EXPECT_EQ(match_extension(t, name.c_str(), 1, form), expected) << "dot at " << dot;
+            EXPECT_EQ(match_extension(t, name.c_str(), 1, form, ext_rule::last_dot),
+                      dot == 0 ? -1 : 1)
+                << "last dot at " << dot;
+        }
+    }
+}
+
+// A name ends at its NUL, whatever its buffer holds after it.
+TEST(match_extension, bytes_after_the_name_do_not_count) {
+    sort_table t = table_of({".C", ".CPP", "."});
+    for (const ext_rule rule : {ext_rule::first_dot, ext_rule::last_dot}) {
+        EXPECT_EQ(match_extension(t, "MAIN.C\0PP", 1, name_form::stored_bytes, rule), 1);
+        EXPECT_EQ(match_extension(t, "MAIN.\0CPP", 1, name_form::stored_bytes, rule), 3);
+        EXPECT_EQ(match_extension(t, "MAIN\0.CPP", 1, name_form::stored_bytes, rule), -1);
+    }
 }
 
 std::string times(const std::string& s, int n) {
@@ -202,6 +281,9 @@
     {".C", times(kana_last, 28) + ".C", 1, -1},
     {".C", times(kana, 29) + ".C", -1, -1},
     {".", times(kana, 29) + ".C", 1, -1},
+    {".CPP", times(kana, 26) + ".CPP", 1, -1},
+    {".CPP", times(kana, 27) + ".CPP", -1, -1},
+    {".CP", times(kana, 27) + ".CPP", 1, -1},
     {".C", times(fullwidth_a, 14) + ".C", 1, -1},
     {".C", times(fullwidth_a, 15) + ".C", -1, -1},
     {".C", times(accented, 14) + ".C", 1, 1},
